The real-window tests open the main window maximized, bring it back after a dialog and set its icon only when it has no owner. With a host window as owner, they check just the attachment and the work area. In integrated mode a call could therefore reach the host instead of the main window without any test failing. Please cover opening, return from a dialog and the program icon for an owned main window, and check that the host is neither maximized nor given our icon. Also cover opening when the owner handle is stale, and attaching when no host was given.

The fixture builds `placement` with an owner of 0, so every test that goes through that object exercises the standalone mode. The maximize test, the dialog test and the icon test all do so. A second way to build a placement, `owned_by`, exists for integrated mode, but the places that use it only attach the owner, read `GW_OWNER` back and compare the work area. Nothing opens, restores or decorates the main window while it really has an owner.

That gap matters because ownership changes what some native calls return. `GetAncestor` has one flag that stops at the top-level window and another that continues along the owner chain. For a window without an owner both give the same handle. For an owned window the second gives the host. A mistake of that kind would leave the current checks on `placement` green, while in integrated mode the host would be maximized or would receive our icon.

The header describes the intended behaviour clearly enough to test it. `_main_window_hwnd` is the handle of the main window's own top-level frame, and `_set_native_window_icon` sends the icon to the top-level window of the window it is given. An owned window is still a top-level window, so both must stay with the main window. I expect the implementation to do this already. The purpose here is to pin it on real windows.

Opening is the largest check, and I need it three times: standalone, owned, and with an owner handle that names no window. Three copies of some twenty lines would drift apart, so I move the whole sequence into a fixture method, `expect_opens_maximized`, which takes the placement as a parameter. The standalone test then calls it with `placement` and keeps all its assertions, in the same order. The `ASSERT_EQ` on the handle still stops the sequence early, because the method returns `void`.

A parameterized suite would also be possible, with the mode as the parameter. It would need a derived fixture and would change the full names of the existing tests, which a test filter might depend on. It would also hide the difference between the modes, since the owned case has extra assertions about the host. A method with separate `TEST_F` cases is simpler and leaves the existing names alone.

The geometry expectation is the same in all three cases. On a primary work area of 1920 by 1080 at the origin, the restore rectangle is 1280 by 790 centred, so `normal_rect` gives left 320, top 145, right 1600 and bottom 935. On a work area of 1024 by 768 it is the whole work area. Today these values are checked only through `placement`. With the new method, the same rectangles are also required when the host owns the main window.

The owned opening adds two conditions afterwards. `GW_OWNER` must still be the host, so neither the maximize nor the zoom steps may lose the relationship. `IsZoomed` on the host must be false. Suppose the placement resolved its window to the root owner. The handle assertion in the method could still pass if the handle had been cached before the attachment, so checking the host directly is worthwhile.

This caching needs care in the attachment test too. After `_attach_to_owner_window` the placement has probably cached the main window's handle from before the owner was set, so asking again would prove little. I therefore call `forget_main_window_hwnd` first and then expect `_main_window_hwnd` to return `main.handle()`. For both entries of the table, the host window and its child, the fresh lookup now happens while the main window is owned. As far as I know, the opening sequence forgets the handle in the same way once the window is first shown.

In the same loop I attach a second time and expect the owner to be `c.expected` again. The second call starts from a window that already has an owner, whereas the loop resets `GWLP_HWNDPARENT` to 0 before the first one. If a repeated attachment followed the chain from the wrong window or cleared the owner, this would show it. The work area comparison that follows stays as it is.

For the return from a dialog I use the host's child as the owner handle, because that is the case where the handle passed in and the actual owner differ. The steps follow the existing dialog test: open, apply one zoom step, restore with `SW_RESTORE`, assert that the window is no longer zoomed, then call `_restore_after_native_dialog`. Afterwards the main window must be zoomed, its owner must be `host.hwnd()` and not the child, and the host must not be zoomed.

A stale owner handle is the other realistic situation, since the host may close the window before we get to use it. The present test shows that no owner is attached and that the work area falls back to the primary one. It does not show that the program window then opens properly. I let the same placement run `expect_opens_maximized` and check once more that the window has no owner. The standalone counterpart is small: with an owner of 0, `_attach_to_owner_window` must leave `GW_OWNER` null.

The icon case needs an assertion on both windows. After the first application and the four scheduled ones there are ten handles, two for each application, so the last pair is at indices 8 and 9. `WM_GETICON` on the main window must return those two, and on the host it must return 0 for both `ICON_SMALL` and `ICON_BIG`. The host is created by the same `TestWindow` class, and the existing test without an icon file already relies on such a window answering 0 for `ICON_BIG`, so 0 is a sound baseline.

As an example of what becomes detectable, take an icon sent to the root owner instead of the top-level window. Through `placement` the root owner is the main window itself, so the comparison with the loaded handles succeeds and the mistake passes. Through `owned` the message would go to the host: `icon_of(main, ICON_SMALL)` would be 0 instead of the handle at index 8, and the host would answer with a non-zero value. Both assertions would fail and point to the cause.

Lifetimes are safe with the local placements. The timers armed by `owned` hold its address, and each test that arms them also runs them before `owned` goes out of scope. In the fixture `main` is declared after `host`, so it is destroyed first and the host's destruction never takes an owned main window with it. I avoid comparing the host's rectangle before and after, because a window manager could move it for reasons unrelated to the placement. The zoomed state answers the question without that risk.

@@ -30,6 +30,33 @@
     std::filesystem::path icon_file = testing::bin_directory() / "_VREL_icon.ico";
     WindowPlacement placement{native_windows(), toolkit, 0, [] {}, [this] { return icon_file; }};
 
+    // Opens the main window through the given placement and runs its zoom steps: it must be maximized
+    // over the work area throughout, with the restore size that restore_geometry gives.
+    void expect_opens_maximized(WindowPlacement& opened) {
+        ShowWindow(main.hwnd(), SW_SHOWNORMAL);
+        ASSERT_EQ(opened._main_window_hwnd(), main.handle());
+        const WorkArea area = opened._integrated_work_area();
+        EXPECT_EQ(rect_of(area), work_area);
+
+        opened._ensure_main_window_maximized();
+
+        EXPECT_TRUE(IsZoomed(main.hwnd()));
+        EXPECT_TRUE(IsWindowVisible(main.hwnd()));
+        // Centred 1280 x 790 on a large screen, the whole work area on a small one.
+        EXPECT_EQ(testing::normal_rect(main.hwnd()), rect_of(restore_geometry(area)));
+        const NativeRect outer = testing::window_rect(main.hwnd());
+        EXPECT_LE(outer.left, work_area.left);
+        EXPECT_GE(outer.right, work_area.right);
+
+        // The zoom steps find the window maximized over the whole work area and leave it so.
+        opened._vrel_start_zoom_retries();
+        toolkit.run_timers();
+        EXPECT_TRUE(opened.vrel_zoom_done());
+        EXPECT_TRUE(IsZoomed(main.hwnd()));
+        EXPECT_EQ(testing::window_rect(main.hwnd()), outer);
+        EXPECT_EQ(testing::normal_rect(main.hwnd()), rect_of(restore_geometry(area)));
+    }
+
     // A placement of the same main window with the given host window as its owner.
     WindowPlacement owned_by(NativeHandle owner) {
         return WindowPlacement(
@@ -38,28 +65,15 @@
 };
 
 TEST_F(RealWindowPlacementTest, ShowsTheWindowMaximizedWithItsRestoreSizeInTheWorkArea) {
-    ShowWindow(main.hwnd(), SW_SHOWNORMAL);
-    ASSERT_EQ(placement._main_window_hwnd(), main.handle());
-    const WorkArea area = placement._integrated_work_area();
-    EXPECT_EQ(rect_of(area), work_area);
-
-    placement._ensure_main_window_maximized();
-
-    EXPECT_TRUE(IsZoomed(main.hwnd()));
-    EXPECT_TRUE(IsWindowVisible(main.hwnd()));
-    // Centred 1280 x 790 on a large screen, the whole work area on a small one.
-    EXPECT_EQ(testing::normal_rect(main.hwnd()), rect_of(restore_geometry(area)));
-    const NativeRect outer = testing::window_rect(main.hwnd());
-    EXPECT_LE(outer.left, work_area.left);
-    EXPECT_GE(outer.right, work_area.right);
-
-    // The zoom steps find the window maximized over the whole work area and leave it so.
-    placement._vrel_start_zoom_retries();
-    toolkit.run_timers();
-    EXPECT_TRUE(placement.vrel_zoom_done());
-    EXPECT_TRUE(IsZoomed(main.hwnd()));
-    EXPECT_EQ(testing::window_rect(main.hwnd()), outer);
-    EXPECT_EQ(testing::normal_rect(main.hwnd()), rect_of(restore_geometry(area)));
+    expect_opens_maximized(placement);
+}
+
+TEST_F(RealWindowPlacementTest, AnOwnedWindowOpensMaximizedWithoutItsHost) {
+    WindowPlacement owned = owned_by(host.handle());
+    owned._attach_to_owner_window();
+    expect_opens_maximized(owned);
+    EXPECT_EQ(GetWindow(main.hwnd(), GW_OWNER), host.hwnd());
+    EXPECT_FALSE(IsZoomed(host.hwnd()));
 }
 
 TEST_F(RealWindowPlacementTest, RestoresAMinimizedWindowBeforeMaximizing) {
@@ -96,6 +110,22 @@
     placement._restore_after_native_dialog();
 
     EXPECT_TRUE(IsZoomed(main.hwnd()));
+}
+
+TEST_F(RealWindowPlacementTest, BringsAnOwnedWindowBackMaximizedWithTheSameOwner) {
+    WindowPlacement owned = owned_by(host_child.handle());
+    owned._attach_to_owner_window();
+    owned._ensure_main_window_maximized();
+    owned._vrel_apply_zoom();
+    ShowWindow(main.hwnd(), SW_RESTORE);
+    testing::pump_messages();
+    ASSERT_FALSE(IsZoomed(main.hwnd()));
+
+    owned._restore_after_native_dialog();
+
+    EXPECT_TRUE(IsZoomed(main.hwnd()));
+    EXPECT_EQ(GetWindow(main.hwnd(), GW_OWNER), host.hwnd());
+    EXPECT_FALSE(IsZoomed(host.hwnd()));
 }
 
 TEST_F(RealWindowPlacementTest, TheHostsTopLevelWindowBecomesTheOwner) {
@@ -114,6 +144,12 @@
         WindowPlacement owned = owned_by(c.owner);
         owned._attach_to_owner_window();
         EXPECT_EQ(GetWindow(main.hwnd(), GW_OWNER), c.expected);
+        // An owned window is still top-level: looked up afresh, the handle is its own, not the host's.
+        owned.forget_main_window_hwnd();
+        EXPECT_EQ(owned._main_window_hwnd(), main.handle());
+        // Attaching again keeps the owner.
+        owned._attach_to_owner_window();
+        EXPECT_EQ(GetWindow(main.hwnd(), GW_OWNER), c.expected);
         EXPECT_EQ(rect_of(owned._integrated_work_area()), work_area);
     }
 }
@@ -125,6 +161,15 @@
     owned._attach_to_owner_window();
     EXPECT_EQ(GetWindow(main.hwnd(), GW_OWNER), nullptr);
     EXPECT_EQ(rect_of(owned._integrated_work_area()), work_area);
+
+    // The window opens as it does without a host.
+    expect_opens_maximized(owned);
+    EXPECT_EQ(GetWindow(main.hwnd(), GW_OWNER), nullptr);
+}
+
+TEST_F(RealWindowPlacementTest, WithoutAHostNoOwnerIsAttached) {
+    placement._attach_to_owner_window();
+    EXPECT_EQ(GetWindow(main.hwnd(), GW_OWNER), nullptr);
 }
 
 TEST_F(RealWindowPlacementTest, SetsTheShippedIconInBothSizesAndAgainOnEachReapplication) {
@@ -141,6 +186,23 @@
     ASSERT_EQ(placement.native_icon_handles().size(), 10u);
     EXPECT_EQ(icon_of(ICON_SMALL), placement.native_icon_handles()[8]);
     EXPECT_EQ(icon_of(ICON_BIG), placement.native_icon_handles()[9]);
+}
+
+TEST_F(RealWindowPlacementTest, SetsTheIconOfAnOwnedWindowAndNotOfItsHost) {
+    const auto icon_of = [](const TestWindow& window, int kind) {
+        return static_cast<NativeHandle>(SendMessageW(window.hwnd(), WM_GETICON, static_cast<WPARAM>(kind), 0));
+    };
+    WindowPlacement owned = owned_by(host.handle());
+    owned._attach_to_owner_window();
+
+    owned._schedule_windows_program_icon(toolkit);
+    toolkit.run_timers();
+
+    ASSERT_EQ(owned.native_icon_handles().size(), 10u);
+    EXPECT_EQ(icon_of(main, ICON_SMALL), owned.native_icon_handles()[8]);
+    EXPECT_EQ(icon_of(main, ICON_BIG), owned.native_icon_handles()[9]);
+    EXPECT_EQ(icon_of(host, ICON_SMALL), 0u);
+    EXPECT_EQ(icon_of(host, ICON_BIG), 0u);
 }
 
 TEST_F(RealWindowPlacementTest, LoadsTheIconFromAFolderOutsideTheAnsiCodePage) {
